The stderr test for the installer's endings builds and runs a regular expression for every end, including those whose stderr is the same on each run. Building a std::regex is costly for a plain text comparison, and the fixed texts pay for it in looseness too: an unescaped dot, as in CUT.BIN, accepts any character. Fixed stderr text should be compared exactly and without regular expression work. Pattern matching should remain only for the line that varies between runs. A surplus line must still fail, and an end with code 0 must still demand silence.

At present err in End is a regular expression for all of stderr, and TellsWhatTheScreenShowed constructs a std::regex from it for each parameter and passes the whole of r.err to std::regex_match. This happens whatever the text is. For an end that exits with 0 the pattern is empty, so a regular expression is compiled only to find out that a string is empty.

Most of that work has no purpose. The texts for missing_source, incomplete_member and damaged_package contain nothing that changes from run to run. Only two kinds of text do vary: the scratch directory in the last line of no_script, and the address in the runtime_error line. Parsing a pattern and building its automaton costs far more than comparing two short strings. The saving is small beside the run of the installer itself, so I do not expect a dramatic change in the suite's total time, but the cost is pure overhead in the body that every end goes through.

Treating fixed text as a pattern also weakens the check. In incomplete_member, the dot in CUT.BIN is unescaped, so it matches any character except a line break. If stderr were "vinstall: Incomplete file C:\APPS\CUTxBIN" and a newline, the present expression would accept it. With an exact comparison the same output fails, while the correct "vinstall: Incomplete file C:\APPS\CUT.BIN" passes as before.

I split the expectation in two. err becomes literal text, and a new member lastLine holds a regular expression for one line that follows it, empty when err is already everything. A simple flag saying that err is a pattern would also avoid the needless compilation, but then the two fixed lines at the start of no_script would still go through the regular expression. With the split, the pattern covers only the line that needs it. Precompiling the expressions in the table would be worse, because it would move the cost to static initialisation without removing it.

In the test body, an empty lastLine leads to EXPECT_EQ(r.err, e.err) and a return. This covers the silent end as well, since err is then the empty string and any output differs from it. A mismatch now also prints the expected text next to the actual one, where EXPECT_TRUE could only report that the match was false, followed by r.err.

When lastLine is set, I first compare the beginning of r.err with err. This has to be an ASSERT_EQ, because the next step calls r.err.substr(e.err.size()), which throws std::out_of_range if stderr is shorter than err. Once the prefix is equal, stderr is at least that long. The remainder then has to match lastLine completely. For runtime_error err is empty, so the prefix check is trivially true and the remainder is all of stderr: "vinstall: Runtime error 100 at 0012:00AF." with its newline matches before and after. An extra line behind it fails in both versions, because std::regex_match must consume everything.

The table needs care with escaping. In the old strings four backslashes in the source stand for two in the expression, which match one in the output. As literal text, two in the source give that one backslash, so the NOWHERE.TXT, CUT.BIN and BIG.BIN entries must be halved, or they would fail against the correct output. The expression for runtime_error keeps its escaped final dot, because it is still a pattern. In no_script the adjacent string literals are currently concatenated, and a comma between them is enough to make the third line the value of lastLine.

I give lastLine a default of an empty string, so the entries with fixed text need no extra field and End stays an aggregate. The exit code comparison and its message are untouched. No new end is needed, because the existing ones already cover the forms that matter: silence, fixed text only, fixed text followed by a varying line, and a varying line alone.

@@ -18,7 +18,10 @@
     std::function<void(InstallFixture&)> make;
     std::string keys;
     int exitCode;
-    std::string err;  // a regular expression for all of stderr
+    std::string err;  // the fixed text of stderr, byte for byte
+    // A regular expression for the one line after err that differs from run to run; empty when err
+    // is all of stderr.
+    std::string lastLine = "";
 };
 
 void script(InstallFixture& f, const std::string& entries, uint32_t total = 100)
@@ -39,7 +42,7 @@
          script(f, entry("A.TXT", "A.TXT", 0));
      }, "2xx", 0, ""},
     {"no_script", [](InstallFixture&) {}, "", 1,
-     "vinstall: Error opening installer script!\nvinstall: Please consult your manual -- Error #QN001\n"
+     "vinstall: Error opening installer script!\nvinstall: Please consult your manual -- Error #QN001\n",
      "vinstall: drive A is /.+/disk1; --drive A=DIR gives the package's folder\n"},
     {"directory_in_the_way", [](InstallFixture& f) {
          writeFile(f.dest / "APPS", "a file where the directory goes");
@@ -47,7 +50,7 @@
      }, "2x", 2,
      "vinstall: The specified directory could\nvinstall: not be created!\nvinstall: Installation Unsuccessful.\n"},
     {"missing_source", [](InstallFixture& f) { script(f, entry("NOWHERE.TXT", "X.TXT", 0)); }, "2x", 3,
-     "vinstall: Unable to open A:\\\\NOWHERE.TXT\nvinstall: Please consult your manual -- Error #QN003\n"},
+     "vinstall: Unable to open A:\\NOWHERE.TXT\nvinstall: Please consult your manual -- Error #QN003\n"},
     {"not_enough_space", [](InstallFixture& f) {
          script(f, "");
          // script() declares 100 bytes by default, so 10 free bytes on C are too few.
@@ -58,17 +61,17 @@
          // The length in front promises 5000 bytes and 1000 follow, so the member ends 4000 short.
          f.put(1, "DATA.STR", ScriptBuilder::u32(5000) + pattern(1000, 1));
          script(f, entry("DATA.STR", "CUT.BIN", 2));
-     }, "2xx", 12, "vinstall: Incomplete file C:\\\\APPS\\\\CUT.BIN\n"},
+     }, "2xx", 12, "vinstall: Incomplete file C:\\APPS\\CUT.BIN\n"},
     {"damaged_package", [](InstallFixture& f) {
          // 0x80000000 is one above the largest signed 32-bit value. Such a length counts as
          // damage, exit 13, not as an incomplete file, exit 12, although just two bytes follow it.
          f.put(1, "DATA.STR", ScriptBuilder::u32(0x80000000u) + "xx");
          script(f, entry("DATA.STR", "BIG.BIN", 2));
      }, "2x", 13,
-     "vinstall: Damaged member C:\\\\APPS\\\\BIG.BIN\nvinstall: The package is damaged and\nvinstall: cannot be "
+     "vinstall: Damaged member C:\\APPS\\BIG.BIN\nvinstall: The package is damaged and\nvinstall: cannot be "
      "installed.\nvinstall: Installation Unsuccessful.\n"},
     {"runtime_error", [](InstallFixture& f) { f.put(1, "INSTALL.SCR", scriptWith(0).bytes.substr(0, 30)); }, "", 100,
-     "vinstall: Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"},
+     "", "vinstall: Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"},
 };
 
 class InstallStderr : public InstallFixture, public ::testing::WithParamInterface<End> {};
@@ -80,9 +83,17 @@
     e.make(*this);
     RunResult r = run(e.keys);
     EXPECT_EQ(r.exitCode, e.exitCode) << r.err;
-    // regex_match must consume all of stderr, so a surplus line fails, and the empty pattern of
-    // the run that ends with 0 demands silence.
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(e.err))) << r.err;
+    // Building a regex costs far more than comparing strings, so fixed text goes without one. The
+    // empty err of the run that ends with 0 demands silence.
+    if (e.lastLine.empty()) {
+        EXPECT_EQ(r.err, e.err);
+        return;
+    }
+    // An equal beginning also means that stderr is long enough for the substr below.
+    ASSERT_EQ(r.err.substr(0, e.err.size()), e.err) << r.err;
+    // regex_match must consume all that follows err, so a surplus line fails.
+    const std::string rest = r.err.substr(e.err.size());
+    EXPECT_TRUE(std::regex_match(rest, std::regex(e.lastLine))) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, InstallStderr, ::testing::ValuesIn(Ends),
